`packetToSquareArtworkInput` keeps the view's settings in a temporary folder with a fixed name. A call that is skipped because the artwork did not arrive leaves that folder behind, so the next run starts from old settings. Two runs at the same time share the folder, and the first to finish deletes it under the other. Settings still unwritten at clean-up can also bring it back. Each call should start from empty settings of its own and clean up on success and on a skip. If the folder cannot be created, the benchmark should report an error instead of aborting the program.

The benchmark builds its settings folder from `temp_directory_path()` and the constant name `orvex-bench-home`, calls `create_directories` on it and points `XDG_CONFIG_HOME` there. `create_directories` is content with a folder that already exists and leaves its contents alone. Nothing in these lines therefore guarantees that the view starts from empty settings. They only guarantee that the folder exists.

That matters because `NSUserDefaults` reads each domain lazily from a plist below `$XDG_CONFIG_HOME` and writes changes back there. A plist left in the folder is thus an input to the measurement. The view may choose its composition or its timing from such values, and the figure would then depend on what an earlier run happened to store.

The most direct way to leave such a file is the skip path. When the trial finds no 1400 x 1400 image, the function calls `SkipWithError`, tears the view down, resets the loop and returns. The `remove_all(home)` call stands only at the normal end, so the skipped call never reaches it. The run that someone starts after fixing the bundle then begins with the settings of the failed one.

Take `/tmp` as the temporary directory. Under the present lines, a skipped call leaves `/tmp/orvex-bench-home` with whatever was written into it, and the next process opens the same path and reads it. Under the new lines, the first call works in something like `/tmp/orvex-bench-home-a1B2c3`, which goes away on the skip as well. The next call gets a different suffix and an empty folder.

The fixed name also hurts two processes that run side by side, for example two build trees being compared. Both use `/tmp/orvex-bench-home`, and whichever finishes first deletes it while the other is still measuring. With a unique name per call, neither can reach the other's files, and no locking is needed.

There is a quieter hole at the normal end too. The defaults are written on their own soon after a change and once more when the process exits, while `remove_all` runs before either is certain to have happened. A change still pending at that moment can be written afterwards, which probably recreates the folder just deleted. Deleting alone is therefore not enough, because the pending changes have to go first.

I considered `NSUserDefaults::writePendingChanges()` for that, but writing files only to delete them is pointless, and the values would also stay in memory. `resetForTesting()` fits better, since it forgets every domain together with its unwritten changes, and the next access reads the files again. That second effect is useful here, because the benchmark library calls the function several times in one process while it looks for an iteration count. Today a later call can inherit in-memory settings from an earlier one even though the folder was deleted in between.

I put the folder into a small class, `ScratchHome`, whose constructor creates it and whose destructor drops the defaults and removes it. The smaller alternative is to copy `remove_all(home)` into the skip path, but that cures only one of the problems and adds a third line to a clean-up sequence that already exists twice. A single folder for the whole process, held in a static, would make its removal depend on the order of exit handlers, and I do not want to rely on that order.

For the name I use `mkdtemp`, which picks the suffix and creates the folder in one step, so there is no gap between choosing a name and owning it. It comes from `stdlib.h`, the same header that already supplies `setenv`. A process id in the name would separate two processes, but it would not separate repeated calls within one process, and ids are reused over time.

The order of clean-up needs care. The view must be torn down first, then the loop reset, and only then may the settings disappear, because the view can still touch its defaults while it ends. I move the first two steps into a second guard, `ViewTeardown`, declared right after the view. Locals are destroyed in reverse order, so `ViewTeardown` runs first, then the `view` pointer is released, and `home`, declared at the top, goes last. At present the local `view` outlives the `remove_all` call, so its destructor runs with the folder already gone.

`ViewTeardown` holds references to the view and the loop instead of another `shared_ptr`. The `view` local is declared before it and therefore outlives it, and an extra owner would only blur the moment at which the view is released. Both ways out now share one clean-up, so the skip path comes down to reporting the error and returning.

Creating the folder can fail, for instance when the temporary directory is not writable. Today the throwing forms of `temp_directory_path` and `create_directories` would end the whole program, including benchmarks that need no folder. `ScratchHome` uses the `error_code` form, checks the results of `mkdtemp` and `setenv`, and answers through `isReady()`. The function then calls `SkipWithError` and returns before any view exists. Going on would be wrong, because the view would use the settings of the person running the benchmark.

I deliberately leave `XDG_CONFIG_HOME` pointing at the removed folder instead of restoring its old value. If anything did write defaults at exit, a restored variable would send benchmark settings into the user's real configuration, whereas now the worst result is a stray temporary folder. The next call sets the variable again anyway. A failed removal prints one line to stderr instead of throwing, since the measurement is already complete by then. A killed process still leaves its folder, but no later run will pick that name up as its own.

The timed loop keeps its statements, and the guards act only before and after it, so the figure measures the same work as before. The points to check are that no `orvex-bench-home-` folder remains after a normal run or after a run with a bundle folder that lacks the composition, and that an unusable `TMPDIR` gives a reported error while `decodeJPEGAlone` still runs. It is also worth confirming that `resetForTesting()` holds back a background write already under way, which its description suggests but does not spell out.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "View/OrvexView.h"
 #include "appkit/NSImage.h"
@@ -118,13 +121,85 @@
 }
 BENCHMARK(decodeJPEGAlone)->Unit(benchmark::kMillisecond);
 
+// A settings folder that belongs to one call of a benchmark. The defaults are read from below
+// $XDG_CONFIG_HOME and written back there, so a folder with a fixed name would hand the settings of
+// one run to the next, and two runs at the same time would delete it under each other.
+class ScratchHome {
+public:
+    // Makes an empty folder and points XDG_CONFIG_HOME at it. isReady() is false when either step
+    // fails; the variable then still has the value it had before.
+    ScratchHome() {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        // mkdtemp writes a free suffix over the six X and creates the folder in the same step, so no
+        // other process can take the name in between.
+        std::string name = (parent / "orvex-bench-home-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            return;
+        }
+        path_ = name;
+        isReady_ = setenv("XDG_CONFIG_HOME", path_.c_str(), 1) == 0;
+    }
+
+    // Drops the defaults held in memory before the folder goes. Changes not yet written would
+    // otherwise bring the folder back, and the next call would start with this call's settings.
+    // XDG_CONFIG_HOME is left as it is: with the old value back, a late write would land in the
+    // user's own settings.
+    ~ScratchHome() {
+        if (path_.empty()) {
+            return;
+        }
+        foundation::NSUserDefaults::resetForTesting();
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    bool isReady() const { return isReady_; }
+
+private:
+    std::filesystem::path path_;
+    bool isReady_ = false;
+};
+
+// Ends the view's work at every return that follows its declaration. The view goes first, while the
+// loop it worked with is still in place; the reset then clears the loop, which is shared by the
+// whole process.
+class ViewTeardown {
+public:
+    ViewTeardown(OrvexView& view, foundation::NSRunLoop& loop) : view_(view), loop_(loop) {}
+    ~ViewTeardown() {
+        view_.tearDown();
+        loop_.reset();
+    }
+
+    ViewTeardown(const ViewTeardown&) = delete;
+    ViewTeardown& operator=(const ViewTeardown&) = delete;
+
+private:
+    OrvexView& view_;
+    foundation::NSRunLoop& loop_;
+};
+
 // Times the road from the reply's bytes to the composition's input: JSON parsing,
 // setTrackDataFromPacket, and the run loop pass that follows it. The environment and the loop's
 // clock are set before the view exists, so that it starts under them.
 void packetToSquareArtworkInput(benchmark::State& state) {
-    auto home = std::filesystem::temp_directory_path() / "orvex-bench-home";
-    std::filesystem::create_directories(home);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    // Declared first and so destroyed last: the view can use its settings until it is gone.
+    const ScratchHome home;
+    if (!home.isReady()) {
+        // Going on would run the view on the user's own settings.
+        state.SkipWithError("no settings folder could be made for the view");
+        return;
+    }
     setenv("ORVEX_COMPANION_PORT", "9", 1);  // a closed port: no companion takes part
     setenv("ORVEX_LOOPBACK_ONLY", "1", 1);   // the built-in feed address is never looked up
     auto& loop = foundation::NSRunLoop::mainRunLoop();
@@ -133,6 +208,8 @@
     auto defaults = foundation::NSUserDefaults::standardUserDefaults();
     const std::string still = std::string(ORVEX_BUNDLE_DIR) + "/Contents/Resources/Cover Art Still.qtz";
     auto view = std::make_shared<OrvexView>()->initWithFrame(appkit::NSMakeRect(0, 0, 1280, 720), false);
+    // Declared after the view, so that it runs before the view is released.
+    const ViewTeardown teardown(*view, loop);
     loop.runDue();
     // Replaces whatever composition the view began with by the still one, whose Artwork input is
     // the one checked and read below.
@@ -148,8 +225,6 @@
         auto artwork = view->viewQuartzComposition()->valueForInputKey("Artwork").objectAs<appkit::NSImage>();
         if (!artwork || artwork->size() != appkit::NSMakeSize(1400, 1400)) {
             state.SkipWithError("the composition did not receive the square artwork");
-            view->tearDown();
-            loop.reset();
             return;
         }
     }
@@ -163,11 +238,6 @@
         benchmark::DoNotOptimize(view->viewQuartzComposition()->valueForInputKey("Artwork"));
     }
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
-    // The view goes first, while the loop it worked with is still in place; the reset then clears
-    // the loop, which is shared by the whole process.
-    view->tearDown();
-    loop.reset();
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(packetToSquareArtworkInput)->Unit(benchmark::kMillisecond);
 
